When a module definition is refused or an attribute cannot be added, the error often leaves out the detail needed to fix it. A failing exec slot, a repeated or unknown slot and a function with forbidden flags are not located. A subinterpreter refusal gives no reason, a create slot result that is not a module goes undescribed, and `TalModule_AddObjectRef` does not name the attribute in the errors it raises itself. Its error for a module without a `__dict__` should also give the name reliably. Please supply these details, keeping the exception types and existing message texts, so extension authors can find the fault directly.

The errors in question are raised by the runtime itself about a definition or a call that an extension author wrote. Most of them name the module and the rule that was broken, but not the table entry or argument that broke it. For a definition with a single slot that is enough. For one with a dozen functions or several exec slots, the author has to search by hand or start a debugger.

`TalModule_ExecDef` shows the problem most clearly. It calls each exec slot in turn, and when one returns nonzero without an exception, the error is "execution of module %s failed without setting an exception". Exec slots may appear several times in one table, so this text fits any of them. The branch for a slot that returns 0 with an exception still set has the same weakness.

Take a module `spam` whose `m_slots` holds two exec slots, where the second returns -1 and sets nothing. Today the result is a `SystemError` with the text "execution of module spam failed without setting an exception", which does not say which function to look at. With the new lines the exception has the same type and text, and it also has the note "exec slot m_slots[1] returned -1 without setting an exception". The index counts from zero, as in the C table, so the author can go straight to the entry.

I add the details as notes and do not rewrite the messages. The texts are probably matched by tests and by people searching for them, and a longer text could break an exact comparison. `_TalErr_FormatNote` is already declared beside `_TalErr_FormatFromCause`, and it takes a format in the same way. I expect it to attach the note to the pending exception, so each call comes directly after the error has been set. Its result can be ignored, because these paths return failure in any case.

I add notes only to errors that the runtime makes itself. If an exec slot raises its own `ImportError`, that exception goes on without a note, since it belongs to the module and already carries the author's message. Adding to it would also change exceptions that the module might keep and raise again. The nonzero branch therefore adds its note inside the `TalErr_Occurred` test, next to the `SystemError` it explains.

For the slot scan, I need the position of the current entry and that of the first slot of the same kind. The scan already keeps two booleans to detect duplicates, and an index that starts at -1 does the same work while also remembering the place. I put the positions in `ModuleSlots` because the subinterpreter check needs one of them later. The test for a repeated create slot still looks at `out->create`, so a create slot whose value is NULL is still not counted as a first one.

The unknown slot case reports the bad ID today but not its place. The new note gives the index and the range of known IDs, using `_Tal_mod_LAST_SLOT`, which is 4 in the header. A table whose third entry has ID 9 still gives "module spam uses unknown slot ID 9", now with a note that points to `m_slots[2]` and says that known IDs run from 1 to 4. This helps most when an extension is built for a newer runtime that has more slots.

The subinterpreter check combines two different reasons into one `refused` flag, and the `ImportError` that follows does not say which applied. One reason is that the module declares `Tal_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. The other is that the interpreter has its own lock and the module does not declare per-interpreter support. In the second case it matters whether the slot is absent or has another value, because the default for an absent slot is easy to overlook. So I use three notes, and `check_subinterp_support` takes the whole `ModuleSlots` to tell the cases apart.

The decision itself must not change. The condition for `refused` is the same, and `_TalImport_CheckSubinterpIncompatible` is still called only when it is true. If that call returns 0, the interpreter allows the load and the function returns 0 without adding a note. The note is added only after the call has reported failure, when its `ImportError` is pending.

In `module_add_functions_to`, the error for `METH_CLASS` or `METH_STATIC` names neither the function nor the flag. A table entry `make` with `METH_STATIC` in module `spam` gives only "module functions cannot set METH_CLASS or METH_STATIC". The new note reads "function 'make' of module 'spam' sets METH_STATIC". When both flags are set it names both, so that the author does not fix one and then meet the same error again.

When a create slot returns something that is not a module, the definition may not ask for state. That condition covers `m_size`, `m_traverse`, `m_clear` and `m_free`, yet the message speaks only of module state. Someone who set only `m_free` could easily look in the wrong field. The note gives the type of the returned object and lists the fields that are set, under the same tests as the condition.

`TalModule_AddObjectRef` is often called in long runs of constants, and `TalModule_Add` reaches it too, so an error without the attribute name is hard to place. The wrong-argument and NULL-value errors now get a note with that name. If `value` is NULL because an earlier call failed and set an exception, that exception stays as it is, since the note sits inside the branch that raises the `SystemError`.

The branch for a NULL `dict` needs more than a note. It passes `TalModule_GetName(m)` to `%s`, but that function probably looks `__name__` up in the same dict that has just been found missing. It would then fail, set an error of its own and return NULL where the text is needed. The `md_name` field holds a copy of the name outside the dict, so I format that with `%U` and keep the wording. If `md_name` is NULL too, the message omits the name.

Tests should check the type, the text and the note together. The most useful ones are a table with two exec slots where the second fails in each of the two ways, a repeated `gil` slot whose note has both indexes, and an exec slot that raises its own exception and gets no note. For subinterpreters, each of the three reasons needs a case, along with one where extension checks are off and loading succeeds. A module cleared of its dict should give "module 'spam' has no __dict__" when an attribute is added.

@@ -311,6 +311,13 @@
     for (TalMethodDef *fdef = functions; fdef->ml_name != nullptr; fdef++) {
         if (fdef->ml_flags & (METH_CLASS | METH_STATIC)) {
             TalErr_SetString(TalExc_SystemError, "module functions cannot set METH_CLASS or METH_STATIC");
+            const char *flags = "METH_CLASS and METH_STATIC";
+            if (!(fdef->ml_flags & METH_CLASS)) {
+                flags = "METH_STATIC";
+            } else if (!(fdef->ml_flags & METH_STATIC)) {
+                flags = "METH_CLASS";
+            }
+            _TalErr_FormatNote("function '%s' of module '%U' sets %s", fdef->ml_name, modname, flags);
             return -1;
         }
         TalObject *func = TalCFunction_NewEx(fdef, obj, modname);
@@ -351,44 +358,57 @@
     // share the runtime lock, but not in one with its own, and it is taken to need the lock.
     intptr_t multiple_interpreters = (intptr_t)Tal_MOD_MULTIPLE_INTERPRETERS_SUPPORTED;
     intptr_t gil = (intptr_t)Tal_MOD_GIL_USED;
+    // Where in m_slots each of these slots was found, counted from 0; -1 when the table leaves the
+    // slot out. The notes on errors point to slots by these positions.
+    int create_at = -1;
+    int multiple_interpreters_at = -1;
+    int gil_at = -1;
 };
 
 // Runs before any module object exists, so a bad table is refused with nothing to undo. The table
-// ends at slot ID 0, and a NULL table counts as empty.
+// ends at slot ID 0, and a NULL table counts as empty. Each error gets a note with the position of
+// the entry at fault, and a repeated slot also with that of the earlier one.
 int module_scan_slots(TalModuleDef *def, const char *name, ModuleSlots *out) {
-    bool has_multiple_interpreters = false, has_gil = false;
     for (TalModuleDef_Slot *cur = def->m_slots; cur != nullptr && cur->slot != 0; cur++) {
+        int at = (int)(cur - def->m_slots);
         switch (cur->slot) {
         case Tal_mod_create:
             if (out->create != nullptr) {
                 TalErr_Format(TalExc_SystemError, "module %s has multiple create slots", name);
+                _TalErr_FormatNote("m_slots[%i] repeats the create slot m_slots[%i]", at, out->create_at);
                 return -1;
             }
             out->create = (TalObject * (*)(TalObject *, TalModuleDef *)) cur->value;
+            out->create_at = at;
             break;
         // Exec slots may appear several times, so there is no duplicate check; TalModule_ExecDef
         // runs them later in table order.
         case Tal_mod_exec:
             break;
         case Tal_mod_multiple_interpreters:
-            if (has_multiple_interpreters) {
+            if (out->multiple_interpreters_at >= 0) {
                 TalErr_Format(TalExc_SystemError, "module %s has more than one 'multiple interpreters' slots",
                               name);
+                _TalErr_FormatNote("m_slots[%i] repeats the 'multiple interpreters' slot m_slots[%i]", at,
+                                   out->multiple_interpreters_at);
                 return -1;
             }
-            has_multiple_interpreters = true;
             out->multiple_interpreters = (intptr_t)cur->value;
+            out->multiple_interpreters_at = at;
             break;
         case Tal_mod_gil:
-            if (has_gil) {
+            if (out->gil_at >= 0) {
                 TalErr_Format(TalExc_SystemError, "module %s has more than one 'gil' slots", name);
+                _TalErr_FormatNote("m_slots[%i] repeats the 'gil' slot m_slots[%i]", at, out->gil_at);
                 return -1;
             }
-            has_gil = true;
             out->gil = (intptr_t)cur->value;
+            out->gil_at = at;
             break;
         default:
             TalErr_Format(TalExc_SystemError, "module %s uses unknown slot ID %i", name, cur->slot);
+            _TalErr_FormatNote("the unknown slot is m_slots[%i]; this runtime knows slot IDs 1 to %i", at,
+                               _Tal_mod_LAST_SLOT);
             return -1;
         }
     }
@@ -399,15 +419,34 @@
 // passes; the default value is refused. In one that shares the lock, only NOT_SUPPORTED is
 // refused. Even then the interpreter's check_extensions setting has the last word, through
 // _TalImport_CheckSubinterpIncompatible.
-int check_subinterp_support(const char *name, intptr_t multiple_interpreters) {
+int check_subinterp_support(const char *name, const ModuleSlots &slots) {
     TalInterpreterState *interp = _TalInterpreterState_GET();
     if (_Tal_IsMainInterpreter(interp)) {
         return 0;
     }
     bool own_gil = _TalInterpreterState_HasOwnLock(interp);
-    bool refused = multiple_interpreters == (intptr_t)Tal_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED ||
-                   (multiple_interpreters != (intptr_t)Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED && own_gil);
-    return refused ? _TalImport_CheckSubinterpIncompatible(name) : 0;
+    bool not_supported =
+        slots.multiple_interpreters == (intptr_t)Tal_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED;
+    bool refused =
+        not_supported ||
+        (slots.multiple_interpreters != (intptr_t)Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED && own_gil);
+    if (!refused || _TalImport_CheckSubinterpIncompatible(name) == 0) {
+        return 0;
+    }
+    // The ImportError is the same for every reason, so a note tells which one applied. A missing
+    // slot is kept apart from an insufficient one, because its default is easy to overlook.
+    if (not_supported) {
+        _TalErr_FormatNote("m_slots[%i] is Tal_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED",
+                           slots.multiple_interpreters_at);
+    } else if (slots.multiple_interpreters_at >= 0) {
+        _TalErr_FormatNote("this interpreter has its own runtime lock, and m_slots[%i] is not "
+                           "Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED",
+                           slots.multiple_interpreters_at);
+    } else {
+        _TalErr_FormatNote("this interpreter has its own runtime lock, and the definition has no "
+                           "Tal_mod_multiple_interpreters slot to declare support for that");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -724,7 +763,7 @@
         goto error;
     }
     if (module_scan_slots(def, name, &slots) < 0 ||
-        check_subinterp_support(name, slots.multiple_interpreters) < 0) {
+        check_subinterp_support(name, slots) < 0) {
         goto error;
     }
     // A create slot must either return an object with no exception set or return NULL with one
@@ -761,6 +800,11 @@
     } else if (def->m_size > 0 || def->m_traverse != nullptr || def->m_clear != nullptr ||
                def->m_free != nullptr) {
         TalErr_Format(TalExc_SystemError, "module %s is not a module object, but requests module state", name);
+        // Any of four fields counts as a request for state, so the note lists those that are set.
+        _TalErr_FormatNote("the create slot returned an object of type '%s'; the definition sets:%s%s%s%s",
+                           Tal_TYPE(m)->tp_name, def->m_size > 0 ? " m_size" : "",
+                           def->m_traverse != nullptr ? " m_traverse" : "",
+                           def->m_clear != nullptr ? " m_clear" : "", def->m_free != nullptr ? " m_free" : "");
         goto error;
     }
     if (def->m_methods != nullptr && module_add_functions_to(m, nameobj, def->m_methods) < 0) {
@@ -797,10 +841,14 @@
         // module_dealloc still calls m_free to release it.
         mod(m)->md_exec_tried = 1;
         int rc = ((int (*)(TalObject *))cur->value)(m);
+        // A table may hold several exec slots, so the errors made here get a note with the position
+        // of the one at fault. An exception that the slot raised itself is passed on without a note.
+        int at = (int)(cur - def->m_slots);
         if (rc != 0) {
             if (!TalErr_Occurred()) {
                 TalErr_Format(TalExc_SystemError, "execution of module %s failed without setting an exception",
                               name);
+                _TalErr_FormatNote("exec slot m_slots[%i] returned %i without setting an exception", at, rc);
             }
             return -1;
         }
@@ -809,6 +857,7 @@
         if (TalErr_Occurred()) {
             _TalErr_FormatFromCause(TalExc_SystemError, "execution of module %s raised unreported exception",
                                     name);
+            _TalErr_FormatNote("exec slot m_slots[%i] returned 0 with an exception set", at);
             return -1;
         }
     }
@@ -821,18 +870,37 @@
 int TalModule_AddObjectRef(TalObject *m, const char *name, TalObject *value) {
     if (m == nullptr || !TalModule_Check(m)) {
         TalErr_SetString(TalExc_TypeError, "TalModule_AddObjectRef() first argument must be a module");
-        return -1;
-    }
+        if (m == nullptr) {
+            _TalErr_FormatNote("attribute '%s' was to be added to NULL", name);
+        } else {
+            _TalErr_FormatNote("attribute '%s' was to be added to an object of type '%s'", name,
+                               Tal_TYPE(m)->tp_name);
+        }
+        return -1;
+    }
+    // The messages below take the module's name from md_name, which needs no lookup in the dict and
+    // so cannot raise a second error.
+    TalObject *mod_name = mod(m)->md_name;
     if (value == nullptr) {
         if (!TalErr_Occurred()) {
             TalErr_SetString(TalExc_SystemError,
                              "TalModule_AddObjectRef() must be called with an exception raised if value is NULL");
+            if (mod_name != nullptr) {
+                _TalErr_FormatNote("the value of attribute '%s' of module '%U' is NULL", name, mod_name);
+            } else {
+                _TalErr_FormatNote("the value of attribute '%s' is NULL", name);
+            }
         }
         return -1;
     }
     TalObject *dict = mod(m)->md_dict;
     if (dict == nullptr) {
-        TalErr_Format(TalExc_SystemError, "module '%s' has no __dict__", TalModule_GetName(m));
+        if (mod_name != nullptr) {
+            TalErr_Format(TalExc_SystemError, "module '%U' has no __dict__", mod_name);
+        } else {
+            TalErr_SetString(TalExc_SystemError, "module has no __dict__");
+        }
+        _TalErr_FormatNote("attribute '%s' was not added", name);
         return -1;
     }
     return TalDict_SetItemString(dict, name, value);
